Make the background test suite clean up after itself and check more of a start. Today a failed assertion in the stored-record test returns with the scheduler hook, the configuration and the server still in their process-wide slots, and the hook then refers to dead locals. The suite also counts scheduler calls without checking what the scheduler finds when it is called. We want the slots emptied however a test ends. We also want checks that settings and stored record are ready at each scheduler call, and that intervals follow the environment across repeated starts on one record.

The weakness starts with cleanup. `Env` clears the environment variables in its constructor and destructor, and its comment gives the reason: a failed ASSERT returns early. The three process-wide slots the suite uses, `StartSchedulerHook`, `common::userConfig` and `app::server`, don't get that protection. They are emptied by ordinary statements at the end of a test body.

`StoredRecordKeepsTriggerTimes` contains exactly such an early return. If `ASSERT_TRUE(srv->SpeedLatTestConfig)` fails, the function leaves before its last statements, and the hook stays bound. The lambda in it captures `started` and `seen` by reference, and both are locals of a function that has ended. Any later test in the same process that reaches the hook would then write through dangling references, so one honest failure could become a crash somewhere else.

The second weakness is what the stand-in scheduler records. It increments `started` and keeps the server in `seen`, and the test looks at the settings only after `StartBackgroundTests` has returned. The header describes a fixed order: the record is given to the server, `configureTests` fills it, the record goes back to the configuration, and then the scheduler starts. The present checks can't tell that order from one in which the scheduler is called first.

Suppose the scheduler were called before the settings were read. On the first start the test would still see `started` equal to 1 and `seen` equal to `srv`, and the pointer comparison afterwards would hold as well. On the second start the stored record carries an interval of 5, the scheduler would see 5, and the test would still pass, because it reads 120 once everything has finished. In the real program the scheduler would probably plan its first loop with the wrong interval.

So the stand-in has to take its reading at the moment of the call. I let it note three things: the server it was given, the record the configuration returns at that point, and `GeoLatencyTestInterval` in the server's own record. With the order above reversed, the second call would note 5 where the check wants 120, and the test fails where it should.

The interval has to be copied as a number. The record is shared and changed in place, so a pointer kept from the first call would show whatever the last start wrote. If the server has no record at the call, the noted value is -1. None of the starts expects that, so the problem shows up as a failed comparison and the hook never dereferences a null pointer.

For cleanup I extend `Env`, since it already runs on every exit path. A shared `Clear` now does the work for both constructor and destructor: it unsets the variables and empties the three slots. A gtest fixture would also do this, but it would turn every `TEST` of this suite into `TEST_F`, and gtest rejects a suite name that mixes fixture classes. Another source file in the same test program might use `BackgroundTests` too, and I'd have to check that first. A scope object avoids the question and matches what the file does already.

The start tests share more than cleanup, so a small `StartRig` holds an `Env`, the configuration and the list of noted calls. Its `Start` makes a server and runs `StartBackgroundTests` on it, which replaces the two repeated statements for `srv` and `srv2`. The configuration goes into its slot in the constructor, because `StartBackgroundTests` takes it from there.

Member order matters here. `env` is declared first, so it is constructed before the rig's constructor body binds anything, and its clearing can't wipe the new bindings. It is also destroyed last, after `calls` and `cfg`. For that short moment the hook still holds a pointer to the rig, but nothing starts a server during destruction, so the hook is not called before `Clear` removes it.

Because the constructor clears the variables, each `setenv` has to come after the rig is created. The table test already has this rule for its `Env`, and its comment says so. That test no longer needs the explicit `app::server.Set(nullptr)` after its loop, since each pass now empties the slot when its `Env` ends. I adjust the comment there so it mentions the slot.

The third gap is repeated starts. The header says the switches and intervals are taken from the environment at every start, and the existing second start runs with `GEO_LATENCY_TEST_INTERVAL` still at 120. It shows that 5 is replaced by 120, but not what happens to an interval when the variable changes or disappears while the record lives on.

A new test therefore starts three times against one configuration. The variable is 120 for the first start, 60 for the second and unset for the third, and the calls must note 120, 60 and 43200. The last number is the default the table test expects when nothing is set. An implementation that left the field alone when its variable is missing would pass a fresh-record check if the record began with the default, but here it would note 60 on the third call. The test also compares pointers, so each later start has to keep using the first record.

No existing check gets weaker. The counts of 1 and 2 remain as the size of `calls`, and the comparison of `seen` with `srv` becomes a comparison with the first noted server. The second start gains the same comparison for `srv2`, which has been missing so far. The size checks use ASSERT because the next lines index into the vector. An early return there is harmless now, because the rig cleans up as the scope ends.

The hook calls `GetSpeedLatTestConfig`, which takes the configuration's lock, so I considered a deadlock. `Shared::Get` returns a copy of the function, and the configuration's getters and setters hold their lock only for the access itself, so the hook should run with neither lock held. The new helper code uses `int64_t`, `std::shared_ptr` and `std::vector` directly, so I include their standard headers explicitly. Everything stays within the test code, and the service behaves as it does today.

@@ -3,7 +3,10 @@
 // left as stored, the scheduler started once.
 #include "talue/common/bgtests.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,45 @@
                                  "APP_LATENCY_TEST", "APP_LATENCY_TEST_INTERVAL",
                                  "GEO_LATENCY_TEST", "GEO_LATENCY_TEST_INTERVAL"};
 
-// Clears the variables on entry and again on leaving the scope, so settings also disappear when a
-// failed ASSERT returns early.
+// Clears the variables and the process-wide slots on entry and again on leaving the scope, so
+// nothing a test has set stays behind when a failed ASSERT returns early.
 struct Env {
-  Env() {
+  Env() { Clear(); }
+  ~Env() { Clear(); }
+  static void Clear() {
     for (auto v : kVars) ::unsetenv(v);
+    tcommon::StartSchedulerHook.Set(nullptr);
+    common::userConfig.Set(nullptr);
+    app::server.Set(nullptr);
   }
-  ~Env() {
-    for (auto v : kVars) ::unsetenv(v);
+};
+
+// What the scheduler found at the moment of one call.
+struct Scheduled {
+  std::shared_ptr<app::UEUDPServer> srv;
+  std::shared_ptr<common::SpeedLatTestConfig> stored;  // the configuration's record
+  int64_t geoSec;  // the interval in the server's record, -1 without a record
+};
+
+// A configuration in its process-wide slot, where StartBackgroundTests looks for it, and a stand-in
+// for the controller's scheduler that notes its calls.
+struct StartRig {
+  Env env;  // the first member: clears before the constructor binds, and again after the rest is gone
+  std::shared_ptr<tcommon::UserConfig> cfg = std::make_shared<tcommon::UserConfig>();
+  std::vector<Scheduled> calls;
+
+  StartRig() {
+    common::userConfig.Set(cfg);
+    tcommon::StartSchedulerHook.Set([this](const std::shared_ptr<app::UEUDPServer>& s) {
+      const auto& own = s->SpeedLatTestConfig;
+      calls.push_back({s, cfg->GetSpeedLatTestConfig(), own ? own->GeoLatencyTestInterval : -1});
+    });
+  }
+  // Starts the background tests of a new server.
+  std::shared_ptr<app::UEUDPServer> Start() {
+    auto srv = app::NewUDPServer(std::make_shared<app::UEConfig>(), "0", "0");
+    tcommon::StartBackgroundTests(srv);
+    return srv;
   }
 };
 
@@ -66,7 +100,7 @@
     // A failure is labelled with the row's first variable only.
     SCOPED_TRACE(c.env.empty() ? "none" : std::string(c.env[0].first) + "=" + c.env[0].second);
     // Must come before the setenv calls, since its constructor would wipe the row's settings. Its
-    // destructor clears them at the end of each pass.
+    // destructor clears them and empties the server slot at the end of each pass.
     Env env;
     for (auto& [k, v] : c.env) ::setenv(k, v, 1);
     auto srv = app::NewUDPServer(std::make_shared<app::UEConfig>(), "0", "0");
@@ -81,36 +115,25 @@
     EXPECT_EQ(t.AppLatencyTestInterval, c.appSec);
     EXPECT_EQ(t.GeoLatencyTestInterval, c.geoSec);
   }
-  // Empties the process-wide server slot for the tests that follow.
-  app::server.Set(nullptr);
 }
 
 TEST(BackgroundTests, StoredRecordKeepsTriggerTimes) {
-  Env env;
+  StartRig rig;
+  auto cfg = rig.cfg;
   ::setenv("GEO_LATENCY_TEST_INTERVAL", "120", 1);
-  auto cfg = std::make_shared<tcommon::UserConfig>();
-  // StartBackgroundTests takes the configuration from this global, so it has to be set before the
-  // call.
-  common::userConfig.Set(cfg);
-  int started = 0;
-  std::shared_ptr<app::UEUDPServer> seen;
-  // Stands in for the controller's scheduler and counts its calls; it refers to the two locals
-  // above.
-  tcommon::StartSchedulerHook.Set([&](const std::shared_ptr<app::UEUDPServer>& s) {
-    ++started;
-    seen = s;
-  });
 
   // Nothing stored: a new record, handed back to the configuration.
-  auto srv = app::NewUDPServer(std::make_shared<app::UEConfig>(), "0", "0");
-  tcommon::StartBackgroundTests(srv);
+  auto srv = rig.Start();
   ASSERT_TRUE(srv->SpeedLatTestConfig);
   // Compares pointers: server and configuration share one record, so a later change through either
   // is seen by both.
   EXPECT_EQ(cfg->GetSpeedLatTestConfig(), srv->SpeedLatTestConfig);
   EXPECT_EQ(srv->SpeedLatTestConfig->GeoLatNextTriggerTime, "");
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(seen, srv);
+  // By the time the scheduler is called, the settings are in and the record is handed back.
+  ASSERT_EQ(rig.calls.size(), 1u);
+  EXPECT_EQ(rig.calls[0].srv, srv);
+  EXPECT_EQ(rig.calls[0].stored, srv->SpeedLatTestConfig);
+  EXPECT_EQ(rig.calls[0].geoSec, 120);
 
   // Stored: the same record, trigger times kept, switches and intervals new.
   auto stored = std::make_shared<common::SpeedLatTestConfig>();
@@ -122,8 +145,7 @@
   stored->AllowSpeedTest = true;
   stored->GeoLatencyTestInterval = 5;
   cfg->SetSpeedLatTestConfig(stored);
-  auto srv2 = app::NewUDPServer(std::make_shared<app::UEConfig>(), "0", "0");
-  tcommon::StartBackgroundTests(srv2);
+  auto srv2 = rig.Start();
   // The stored record is changed in place. A copy with equal values would fail both pointer
   // checks.
   EXPECT_EQ(srv2->SpeedLatTestConfig, stored);
@@ -134,12 +156,30 @@
   EXPECT_FALSE(stored->AllowSpeedTest);
   EXPECT_EQ(stored->GeoLatencyTestInterval, 120);
   // One scheduler call for each StartBackgroundTests call, whether the record was new or stored.
-  EXPECT_EQ(started, 2);
+  ASSERT_EQ(rig.calls.size(), 2u);
+  EXPECT_EQ(rig.calls[1].srv, srv2);
+  EXPECT_EQ(rig.calls[1].stored, stored);
+  EXPECT_EQ(rig.calls[1].geoSec, 120);
+}
 
-  // The hook holds references to locals of this test, so it must be gone before they are.
-  tcommon::StartSchedulerHook.Set(nullptr);
-  common::userConfig.Set(nullptr);
-  app::server.Set(nullptr);
+// The variables are read at every start, and the one record follows them.
+TEST(BackgroundTests, RestartRereadsEnvironment) {
+  StartRig rig;
+  ::setenv("GEO_LATENCY_TEST_INTERVAL", "120", 1);
+  auto record = rig.Start()->SpeedLatTestConfig;
+  ASSERT_TRUE(record);
+
+  ::setenv("GEO_LATENCY_TEST_INTERVAL", "60", 1);
+  EXPECT_EQ(rig.Start()->SpeedLatTestConfig, record);
+
+  // A variable that is gone gives the default again, not the value of the start before.
+  ::unsetenv("GEO_LATENCY_TEST_INTERVAL");
+  EXPECT_EQ(rig.Start()->SpeedLatTestConfig, record);
+
+  ASSERT_EQ(rig.calls.size(), 3u);
+  EXPECT_EQ(rig.calls[0].geoSec, 120);
+  EXPECT_EQ(rig.calls[1].geoSec, 60);
+  EXPECT_EQ(rig.calls[2].geoSec, 43200);
 }
 
 }  // namespace
